A run that tries to lock a folder just as another run is giving it back can be refused, although the lock file has already left the folder. A run that arrives just after another has claimed the folder can be refused with an empty holder line, or with the line of a run that ended long ago. We want locking to ride out these short moments: take the folder if it is being given back, and otherwise name the run that really holds it where possible. A folder that stays held must still be refused, after a fraction of a second at most.

The weak spot is what lockFolder does when flock fails and the file belongs to somebody else. It reads the holder line once, closes the descriptor, and on EWOULDBLOCK goes straight to RefuseLock. That treats one glance at the lock file as the settled truth, while the file passes through states in which the glance is misleading.

The first such state is the release. The FolderLock callback unlinks the file and only then closes the descriptor, which is the right order because the flock protects the unlink. Between these two calls, however, a second run that opened the file earlier still gets EWOULDBLOCK. The path is already gone and the folder is free in every useful sense, yet the second run is refused with the line of a run that is finishing.

The second state is the claim. A run takes the flock first, then truncates the file, then writes its own line. A rival that reads between ftruncate and pwrite gets an empty string. A rival that reads before ftruncate gets whatever an ended run left behind, so the refusal blames a process that no longer exists. A user who looks for that process finds nothing and may well decide that the lock is stale.

Reordering the holder's steps cannot solve this. Closing before unlinking would let the release delete another run's lock file, which the comment there warns about. Writing the line before claiming would let a losing run overwrite the winner's line. The order is sound, so the run that meets the claim has to allow for the gaps.

A blocking flock is not an option either. It would wait for as long as the other run lasts, and a batch run may take a long time. BatchRun calls lockFolder with the source folder and presumably expects a prompt answer. I therefore want a short, bounded wait that happens only when the file looks unsettled. A lock file with a complete line from a live holder should still be refused on the first look.

I put the decision into two helpers. NamesHolder says whether the content can be the current holder's line: it must contain a newline, since the holder's line is written with one, and under an flock it must not name a process that has ended. AwaitHolder reads the content, checks with SameFile that the path still leads to the open file, and returns the content once it is credible or the looks run out. If the file has left the folder, it returns an empty optional, and lockFolder moves on to its next attempt.

The flocked parameter matters because a line naming an ended process means two different things. Under an flock somebody alive holds the file, so the line must be left over and is worth rereading. Without flocks the same line is the evidence for the takeover, so waiting for a better one would be pointless. There NamesHolder accepts it at once, and lockFolder unlinks the file and tries again as it does now.

Take a lock file that still says "pid 4711 on alpha since ..." from a run that was killed on alpha. Process 5200 on the same host has just taken the flock but has not yet truncated the file when a third run arrives there. Under the present lines the third run gets EWOULDBLOCK, reads the line of 4711 and is refused with it. Under the new lines HolderIsGone rejects that line, the run pauses for 20 milliseconds and looks again. By then 5200 has most likely written its line, and the refusal carries that one.

Now take a run that opened the file just before the holder's release and calls flock between the holder's unlink and close. Today it is refused with the departing holder's line. With the change, SameFile finds that the path is gone, AwaitHolder returns std::nullopt, and the next attempt can create a fresh file. The same check helps where flock does not work at all: a departing holder's process may still be alive after its unlink, and today that alone is enough for a refusal.

AwaitHolder takes at most ten looks with a pause between them, so nine pauses or 180 milliseconds. A holder that died before writing its line on a file system without flocks leaves an empty file for good. That case is refused as today, only after those looks. The same applies to a held file whose line never becomes credible: the last content read goes to RefuseLock unchanged.

The attempt loop needs a pause as well. Its eight attempts currently follow one another directly, and now that a vanishing file leads to another attempt, they could all be used up within the same busy moment. I pause before every attempt except the first, so an uncontended lock costs nothing extra. A takeover from an ended holder becomes one pause slower, which nobody will notice. Even if every attempt used all its looks, the pauses would add up to about 1.6 seconds, and that would need a new rival each time.

The order inside AwaitHolder is deliberate. The content is read before SameFile is called, so a file that disappears during the read is still recognised as given back. The descriptor stays open throughout and is closed once, right after AwaitHolder returns, before either the retry or the refusal. For the pause I use std::this_thread::sleep_for, which needs no handling of interrupted sleeps here. The result is a std::optional because an empty string is already a legitimate content and cannot also mean that the file is gone.

Some limits remain. A holder can still unlink its file right after the last SameFile check, and that run is then refused; no finite number of looks can remove that possibility. On a network file system a repeated pread may probably return cached content for longer than 180 milliseconds, in which case the result is the refusal we have today.

Tests should hold the flock on a lock file through a second descriptor. With a complete line of the live test process, the refusal should come with that line. With an empty file whose line is written from a thread after a few tens of milliseconds, the refusal should name the written line. With a file that is unlinked while the flock is still held for a moment, starting from an empty or leftover line so that the looks are still running, lockFolder should return a lock. A file that stays empty should still be refused. I would assert no tight timings, only that each call returns.

@@ -2,7 +2,8 @@
  * Keeps two runs out of one folder on POSIX systems by means of a lock file inside it. An flock on
  * that file is the claim; where flock fails for another reason than a rival, having created the
  * file counts instead, and the pid line in it tells whether a holder has ended. lockFolder opens
- * or creates the file, claims it and only then writes its own holder line.
+ * or creates the file, claims it and only then writes its own holder line. A run that meets a claim
+ * while the file changes hands looks again for a short while before it gives up.
  */
 #include "core/DiskFileSystem.h"
 
@@ -11,8 +12,11 @@
 #include "core/DiskFileSystemShared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,18 @@
 using namespace disk;
 
 namespace {
+
+// How often lockFolder tries to open and claim the lock file.
+constexpr int maxAttempts = 8;
+// How often one attempt looks at a lock file that another run claims.
+constexpr int maxLooks = 10;
+// Long enough for another run to get from its flock to its holder line, or from the unlink to the
+// close, and short enough that a refusal still seems immediate.
+constexpr std::chrono::milliseconds settlePause{20};
+
+void PauseBriefly() {
+    std::this_thread::sleep_for(settlePause);
+}
 
 std::string ReadHolder(int fd) {
     char buffer[512];
@@ -74,12 +90,43 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Whether `content` can be the line of the run that claims the lock file now. The file is empty
+// until that run has written its line. Under an flock (`flocked`) somebody alive holds the file,
+// so a line that names an ended process is only left over; without one it is the last word.
+bool NamesHolder(const std::string& content, bool flocked) {
+    if (content.find('\n') == std::string::npos) {
+        return false;
+    }
+    return !flocked || !HolderIsGone(content);
+}
+
+// The content of the lock file `fd`, which another run claims, once it names its holder, or what
+// it holds at the last look. Nothing if the file is no longer at `native`: the holder has given
+// the folder back, even if its flock lasts a moment longer.
+std::optional<std::string> AwaitHolder(const std::string& native, int fd, bool flocked) {
+    for (int look = 1;; ++look) {
+        // Read before the check, so that a file removed meanwhile is still noticed.
+        std::string content = ReadHolder(fd);
+        if (!SameFile(native, fd)) {
+            return std::nullopt;
+        }
+        if (look == maxLooks || NamesHolder(content, flocked)) {
+            return content;
+        }
+        PauseBriefly();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FolderLock> DiskFileSystem::lockFolder(const std::string& folder) {
     const std::string lockPath = LockPathIn(folder);
     const std::string native = NativePath(lockPath);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Or all attempts could fall into the same moment of the file changing hands.
+            PauseBriefly();
+        }
         bool created = true;
         // O_EXCL makes exactly one run the creator. O_CLOEXEC keeps programs the run starts from
         // inheriting the descriptor, which would hold the flock beyond the run's end.
@@ -109,15 +156,19 @@
             ::close(fd);
             throw BatchError(RefusalFor(opened.st_mode), lockPath);
         }
-        // Does not wait: EWOULDBLOCK means that another run holds the file. Any other failure is
-        // tolerated for the file's creator, as O_EXCL has already singled it out.
+        // Does not wait: EWOULDBLOCK means that another run holds the file, if perhaps only until
+        // it has given the folder back. Any other failure is tolerated for the file's creator, as
+        // O_EXCL has already singled it out.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
-            if (cause == EWOULDBLOCK || !created) {
-                const std::string content = ReadHolder(fd);
+            const bool flocked = errno == EWOULDBLOCK;
+            if (flocked || !created) {
+                const std::optional<std::string> content = AwaitHolder(native, fd, flocked);
                 ::close(fd);
-                if (cause == EWOULDBLOCK || !HolderIsGone(content)) {
-                    RefuseLock(content, folder);
+                if (!content) {
+                    continue; // the holder was just giving the folder back
+                }
+                if (flocked || !HolderIsGone(*content)) {
+                    RefuseLock(*content, folder);
                 }
                 // No flocks on this file system, and the holder has ended: take it over.
                 ::unlink(native.c_str());
@@ -129,7 +180,7 @@
         }
         const std::string holder = CurrentHolder();
         // Truncated first, or a shorter line would leave the tail of an ended run's line behind
-        // it.
+        // it. Another run that finds the file empty in between looks again (AwaitHolder).
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
             const int cause = errno;
@@ -138,6 +189,7 @@
             throw BatchError("Cannot lock the folder" + Reason(cause), folder);
         }
         // Removed while the flock is still held, so that no other run's lock file goes instead.
+        // A run that meets the flock after the unlink sees that the file is gone and tries again.
         return std::make_unique<FolderLock>([fd, native] {
             ::unlink(native.c_str());
             ::close(fd);
